The web redraw benchmark knows only two cases: 500 vehicles with nothing new, and 500 with one month-long history. It says nothing about how the cost grows with a larger fleet, with several histories going out in one redraw, or with a shorter or longer history. It would also report a fine time if vehicles or the history were left out of the script. Measure those three kinds of growth, report how many vehicles and histories were sent, and fail a case that sends the wrong number. The two existing cases keep their names and data.

The benchmark builds the marker script for a fleet and has a single switch, `bMonth`. The fleet loop runs to a literal 500, and the switch decides whether the front vehicle gets a month of fixes. That gives two points against the 20 ms goal, but no slope. If the script becomes too slow for a bigger customer fleet, or for someone who loads a quarter instead of a month, these two figures do not show it.

Three quantities probably drive the cost: the vehicles shown, the histories that travel in the script, and the length of each history. `CJsTable` exists because a long history would otherwise spell its keys thousands of times, and a comment on the recent records speaks of thousands of vehicles sharing a poll. Fleets above 500 and long histories are therefore cases the program already reckons with.

The second weakness is that the benchmark cannot tell when it measures too little. A vehicle without a status keyword is passed over with `continue`, and the result of `jr.Fill` is thrown away. `Fill` returns whether the history went along, so the information is there and unused. If the status rule changed so that a lone fix no longer counted, the script would shrink to almost nothing and the time would look excellent.

A third point concerns `m_wChanged`. The present loop writes it only for `fleet.rovers.front()`, and the other 499 vehicles keep whatever their construction left there. The description says that their histories are already on the page, which means a clear flag. I want that state set explicitly for each vehicle, because once I count histories, a leftover flag on a vehicle with an empty history could be counted as well.

I replace the bool with a small `Scenario` holding `nRovers`, `nHistories` and `nDays`. Three more parameters on `Redraw` would also work, but `Fleet` needs the same values, and the final check compares against them, so one value passed to both is easier to follow. More bools are no real alternative, because the point is to vary quantities.

The month-building code works on a reference `r` to the front vehicle, so it becomes a static member, `LoadHistory`, that takes the vehicle, its index and the number of days. The constructor calls it for the first `nHistories` vehicles. The body keeps its shape, and the literal 30 gives way to `nDays` in three places: the start time, the number of fixes and the number of segments. These three must agree, because the segment loop addresses `m_aHistory` by the epochs it computes.

For the existing month case the data come out the same. With index 0 and 30 days, `lat` starts at 55.7 + 0.02 * 0 = 55.7, `t0` is `c_now - 30 * 86400`, the fix loop runs 30 * 2880 = 86,400 times and the segment loop 30 * 24 = 720 times, exactly as now. Later vehicles start 0.02 degrees further north each, so that several histories in one script do not all carry the same coordinates.

A week shows the difference. Today there is no way to ask for one: a loaded history is always 86,400 fixes and 720 segments. With `nDays` 7 the start moves to 604,800 seconds before `c_now`, the fix loop gives 7 * 2880 = 20,160 fixes and the segment loop 7 * 24 = 168 segments. The last segment ends at epoch 167 * 120 + 119 = 20,159, which is the last fix, so the indices stay inside the array.

The colour expression needs care once the fleet grows. `0x102030 * (i + 1)` is a signed multiplication that is converted to `uint32_t` only afterwards. The literal is 1,056,816, so for the 500th vehicle the product is 528,408,000, which fits. For the 5000th it would be 5,284,080,000, beyond a 32-bit `int`, which is undefined behaviour. Multiplying in unsigned arithmetic wraps cleanly, and the mask then keeps the low 24 bits. For the first 500 vehicles the colour is identical.

The flag moves out of the timed loop. It is written there on every round today, but the contract of `Fill` says that it leaves the flag set for the caller to clear, and it takes the rover by const reference. Setting the flag once, while the fleet is built, is therefore enough for every round to send the history again. The timed part then holds only the work the view does, plus two counter increments per vehicle at most.

Inside the loop I count the vehicles that reach `ShowRover` and the histories for which `Fill` returns true, and I reset both at the start of a round, so that they describe the last round, as `nBytes` does. After the loop they become the counters `rovers` and `histories` beside `script_bytes`. `SetItemsProcessed` adds a rate of vehicles per second, which makes fleets of different sizes directly comparable.

If either count differs from the scenario, the case ends with `SkipWithError`. I do this after the loop rather than inside it, because an error raised inside would also need a break out of the range loop, and the rounds are all alike anyway. Take the 500-vehicle case with no status keyword for anyone: at present it prints a small time and a small `script_bytes`, whereas in the new form it reports an error. An assert would be weaker, since a benchmark is normally built in release mode.

The two existing benchmarks stay as `BM_Redraw500` and `BM_Redraw500WithAMonth`, so anyone who compares figures by name can go on doing so. Three more take an argument: the fleet with 1000, 2000 and 5000 vehicles, the months of 2, 5 and 20 vehicles at once, and one history of 1, 7 or 90 days. I leave 500 vehicles and one month out of these lists, because the existing cases already give those points. The 20 ms goal remains tied to the two original cases, and the opening comment has to say so, since nobody has set a goal for 5000 vehicles.

The thinning distance stays at 30.0, the default, because a fourth dimension would multiply the cases without answering the growth question. There is no separate test to write here; the count check is what pins the behaviour down. It should hold for every registered case: the `rovers` counter equals the fleet size, and `histories` is 0 for the plain fleets, 1 for the single histories and the argument itself for the months. Each scenario must also keep `nHistories` at or below `nRovers`, since the constructor indexes `rovers` with it, and the largest value of 20 against 500 vehicles respects that.

@@ -2,7 +2,10 @@
 // recent fix each (their histories already on the page), and the same with one vehicle whose
 // month of 30-s fixes (86,400, with its trips and stops) goes to the page for the first time,
 // thinned by the default 30 m. Measured: filling the page objects and finishing the script text
-// (what the view hands to the browser). Goal: under 20 ms on one core.
+// (what the view hands to the browser). Goal: under 20 ms on one core for these two.
+// Without a goal, to show how the cost grows: fleets of 1000 to 5000 vehicles, the months of 2
+// to 20 vehicles in one redraw, and one history of 1 to 90 days. A case whose script does not
+// carry exactly the vehicles and histories asked for ends with an error.
 // Run on one core: taskset -c 3 build/bench_WebRedrawBench
 
 #include "BenchMain.h"
@@ -44,29 +47,45 @@
     return e;
 }
 
+// What one redraw carries: the vehicles on the map, and how many of them (the first ones) have
+// a loaded history of nDays that the page does not hold yet.
+struct Scenario
+{
+    int nRovers = 0;
+    int nHistories = 0;  // at most nRovers
+    int nDays = 0;
+};
+
 struct Fleet
 {
     std::vector<std::unique_ptr<BenchRover>> rovers;
 
-    explicit Fleet(bool bMonth)
+    explicit Fleet(const Scenario& sc)
     {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < sc.nRovers; ++i)
         {
             auto p = std::make_unique<BenchRover>();
             p->m_nRoverId = 100000 + i;
             p->m_strName = QStringLiteral("Газель %1").arg(i);
             p->m_strComment = QStringLiteral("Водитель %1").arg(i);
-            p->m_crColor = uint32_t(0x102030 * (i + 1)) & 0xFFFFFF;
+            p->m_crColor = (0x102030u * uint32_t(i + 1)) & 0xFFFFFF;
+            // Set: the history goes along in every round (Fill leaves the flag as it is).
+            // Clear: the page holds it already.
+            p->m_wChanged = i < sc.nHistories ? CJsRover::c_wOsmFlag : 0;
             p->track.m_aRecent = {Fix(c_now - 10 * (i % 60), 55.6 + 0.0005 * i, 37.4 + 0.0007 * (i % 97), 1200)};
             rovers.push_back(std::move(p));
         }
-        if (!bMonth)
-            return;
-        // A month of fixes every 30 s: an hour's trip at about 40 km/h, then an hour parked.
-        BenchRover& r = *rovers.front();
-        double lat = 55.7, lon = 37.5, heading = 0;
-        const int32_t t0 = c_now - 30 * 86400;
-        for (int k = 0; k < 30 * 2880; ++k)
+        for (int i = 0; i < sc.nHistories; ++i)
+            LoadHistory(*rovers[size_t(i)], i, sc.nDays);
+    }
+
+    // Days of fixes every 30 s: an hour's trip at about 40 km/h, then an hour parked. Each
+    // vehicle starts at a place of its own.
+    static void LoadHistory(BenchRover& r, int nIndex, int nDays)
+    {
+        double lat = 55.7 + 0.02 * nIndex, lon = 37.5, heading = 0;
+        const int32_t t0 = c_now - nDays * 86400;
+        for (int k = 0; k < nDays * 2880; ++k)
         {
             const bool bMoving = (k / 120) % 2 == 0;
             if (bMoving)
@@ -77,7 +96,7 @@
             }
             r.track.m_aHistory.push_back(Fix(t0 + 30 * k, lat, lon, bMoving ? 2160 : 0));
         }
-        for (int h = 0; h < 30 * 24; ++h)
+        for (int h = 0; h < nDays * 24; ++h)
         {
             CTrajSegment s;
             s.eType = h % 2 ? CTrajSegment::TS_PARKING : CTrajSegment::TS_MOVE;
@@ -93,15 +112,15 @@
     }
 };
 
-void Redraw(benchmark::State& state, bool bMonth)
+void Redraw(benchmark::State& state, const Scenario& sc)
 {
-    Fleet fleet(bMonth);
+    Fleet fleet(sc);
     ScopedClock clock(c_now);
     size_t nBytes = 0;
+    int nRovers = 0, nHistories = 0;  // sent in the last round
     for (auto _ : state)
     {
-        // The history goes to the page once: its flag is set again for every round.
-        fleet.rovers.front()->m_wChanged = bMonth ? CJsRover::c_wOsmFlag : 0;
+        nRovers = nHistories = 0;
         CJsScript script(true);
         script.CallFunction("OnBeginUpdateMarkers");
         for (const auto& p : fleet.rovers)
@@ -111,10 +130,12 @@
             if (!p->GetStatusKeyword(epoch, strState))
                 continue;
             CJsRover jr(script);
-            jr.Fill(script, *p, CJsRover::c_wOsmFlag, strState, 30.0);
+            if (jr.Fill(script, *p, CJsRover::c_wOsmFlag, strState, 30.0))
+                ++nHistories;
             CJsEpoch je(script);
             je.Fill(epoch);
             script.CallFunction("ShowRover", {jr, je});
+            ++nRovers;
         }
         script.CallFunction("OnEndUpdateMarkers");
         const QString text = script.Finish();
@@ -122,18 +143,42 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["script_bytes"] = double(nBytes);
+    state.counters["rovers"] = double(nRovers);
+    state.counters["histories"] = double(nHistories);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nRovers);
+    // The time of a script with less in it would pass for a good one.
+    if (nRovers != sc.nRovers || nHistories != sc.nHistories)
+        state.SkipWithError("the script does not carry the vehicles and histories of the case");
 }
 
 void BM_Redraw500(benchmark::State& state)
 {
-    Redraw(state, false);
+    Redraw(state, {500, 0, 0});
 }
 void BM_Redraw500WithAMonth(benchmark::State& state)
 {
-    Redraw(state, true);
+    Redraw(state, {500, 1, 30});
+}
+// Larger fleets, their histories already on the page.
+void BM_RedrawFleet(benchmark::State& state)
+{
+    Redraw(state, {int(state.range(0)), 0, 0});
+}
+// The months of several vehicles in one redraw.
+void BM_Redraw500WithMonths(benchmark::State& state)
+{
+    Redraw(state, {500, int(state.range(0)), 30});
+}
+// One history, shorter or longer than the month.
+void BM_Redraw500WithDays(benchmark::State& state)
+{
+    Redraw(state, {500, 1, int(state.range(0))});
 }
 BENCHMARK(BM_Redraw500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw500WithAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFleet)->ArgName("rovers")->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw500WithMonths)->ArgName("months")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw500WithDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(90)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
